The constructor and OK handler of the "Luna de plata" dialog repeat themselves. Both combo boxes are built with the same steps, the month, year and discount are gathered for checking in two places, and both signal connections spell out the same nested guarded call. A later change to one copy can easily miss the other, so the starting choice and the choice accepted on OK could come to follow different rules. Please have each of these stated once. The dialog must look and behave as it does today, with the same object names, starting values, messages and error handling.

The dialog states three things twice. `ComboBox1` and `cbDisc` each go through creation, `setObjectName`, `addItems` and `setCurrentIndex(0)`. The call to `CheckPaidUntil` with the month index, the year text and the discount text is written out in the constructor, for the first `choice_`, and again in `BitBtn1Click`. Finally, both `connect` calls wrap their handler in a lambda that passes a second lambda to `widgets::RunGuarded`.

The check is the repetition that matters most. The constructor dereferences the returned `choice` without testing it, because the starting values are known to be valid, while `BitBtn1Click` tests it and shows `check.error`. Both must read the same three controls in the same way. If somebody later trimmed the year text or read the discount differently in one copy only, the starting choice and the accepted choice would be read by different rules, and the compiler would say nothing.

I put the check in a file-local function, `CheckHeldValues`, which takes the dialog by const reference. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs it. The controls are public members, so a free function in an unnamed namespace can reach them. It returns the whole `PaidUntilCheck`, so the constructor still takes the choice directly and `BitBtn1Click` still has the error text for its warning.

The combo boxes get a second local function, `NewComboBox`, which takes the object name, the items and the parent. Only `cbDisc` is editable, so I keep `setEditable(true)` at its call site instead of adding a boolean parameter that would be hard to read there. This moves `setEditable(true)` from before the items are added to after the first one is selected. When a `QComboBox` becomes editable, Qt fills its new line edit with the current text, so `currentText()` is still "0". That matters because the constructor dereferences the checked choice shortly afterwards.

For the connections, a small lambda in the constructor is enough. `guarded` takes a pointer to one of the dialog's handlers and returns the callable that runs it under `RunGuarded`. Its scope is the only place where signals are connected, so a function template at file level would be more machinery than two connections justify. The signals and the context object stay the same, and the returned callable takes no arguments, so Qt drops the index sent by `activated` and the flag sent by `clicked`, as it does today. An error escaping either handler still ends up in `RunGuarded`.

Two examples show that the results hold. On construction the month index is 0, the up-down has put 2012 into its associated edit and the discount text is "0". The present code passes 0, "2012" and "0" to `CheckPaidUntil` and stores month 1, year 2012 and discount 0; `CheckHeldValues(*this)` passes the same three values. If the user picks the second month, types 2025 and chooses 10, OK passes 1, "2025" and "10" both before and after, and the accepted choice is month 2, "Februarie", 2025, with discount 10.

The comment above the connections says that `setCurrentIndex` above does not trigger the free-month lookup. That call now sits inside `NewComboBox`, so I reword the comment to speak of selecting the first month. The reason it gives still holds, since `activated` fires only on the user's own choice. `ComboBox1` still starts on its first item, and each control is created at the same point in the constructor with the same parent, so the order of the child widgets does not move.

The existing dialog test already compares an accepted choice with month 2, 2025 and 10, and expects nullopt from another `ask()`. Those expectations must pass unchanged. If a test were added, the most useful one would pin down the state straight after construction: `cbDisc` editable with the text "0", and `choice()` holding month 1, 2012 and 0. That covers the one spot where the order of calls changes.

@@ -27,6 +27,26 @@
 // Global and null until a dialog is assigned to it.
 TfrmLuna* frmLuna = nullptr;
 
+namespace {
+
+// A named combo box that offers `items` and starts on the first one.
+QComboBox* NewComboBox(const QString& name, const QStringList& items, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// Checks the month, year and discount as the dialog holds them now.
+PaidUntilCheck CheckHeldValues(const TfrmLuna& luna)
+{
+    return CheckPaidUntil(luna.ComboBox1->currentIndex(), luna.Edit1->text(), luna.cbDisc->currentText());
+}
+
+} // namespace
+
 TfrmLuna::TfrmLuna(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("frmLuna"));
@@ -35,10 +55,7 @@
     Label1 = new QLabel(QStringLiteral("Selectati luna, anul si discountul"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems(MonthNames());
-    ComboBox1->setCurrentIndex(0);
+    ComboBox1 = NewComboBox(QStringLiteral("ComboBox1"), MonthNames(), this);
 
     // The up-down keeps to 2010..2040 only when it is used. Text typed into the four-character
     // edit is still checked on OK.
@@ -51,14 +68,13 @@
     UpDown1->setAssociate(Edit1);
     UpDown1->setPosition(2012);
 
-    cbDisc = new QComboBox(this);
-    cbDisc->setObjectName(QStringLiteral("cbDisc"));
+    cbDisc = NewComboBox(QStringLiteral("cbDisc"),
+                         {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
+                          QStringLiteral("20")},
+                         this);
     // Editable, so any text can be typed. The list only offers common discounts, and OK rejects
     // anything outside 0..100.
     cbDisc->setEditable(true);
-    cbDisc->addItems({QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                      QStringLiteral("20")});
-    cbDisc->setCurrentIndex(0);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -81,12 +97,16 @@
     main->addLayout(buttons);
 
     // The starting values are whole numbers, so they are the first choice.
-    choice_ = *CheckPaidUntil(ComboBox1->currentIndex(), Edit1->text(), cbDisc->currentText()).choice;
+    choice_ = *CheckHeldValues(*this).choice;
 
-    // activated fires only on the user's choice, so setCurrentIndex above does not trigger the
-    // free-month lookup.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { widgets::RunGuarded([this] { ComboBox1Change(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { widgets::RunGuarded([this] { BitBtn1Click(); }); });
+    // What a signal runs: the handler, with an error escaping it caught by RunGuarded.
+    const auto guarded = [this](void (TfrmLuna::*handler)()) {
+        return [this, handler] { widgets::RunGuarded([this, handler] { (this->*handler)(); }); };
+    };
+    // activated fires only on the user's choice, so selecting the first month above does not
+    // trigger the free-month lookup.
+    connect(ComboBox1, &QComboBox::activated, this, guarded(&TfrmLuna::ComboBox1Change));
+    connect(BitBtn1, &QPushButton::clicked, this, guarded(&TfrmLuna::BitBtn1Click));
 }
 
 std::optional<PaidUntilChoice> TfrmLuna::ask()
@@ -112,7 +132,7 @@
 
 void TfrmLuna::BitBtn1Click()
 {
-    const PaidUntilCheck check = CheckPaidUntil(ComboBox1->currentIndex(), Edit1->text(), cbDisc->currentText());
+    const PaidUntilCheck check = CheckHeldValues(*this);
     // On failure the warning names the first wrong value, and choice_ keeps the previous accepted
     // choice.
     if (!check.choice) {
